Calling CreateRotationBuffer while a rotation buffer of another size exists leaves the old size in place, so later drawing works on a scratch surface of the wrong dimensions. It should provide the requested size when that size is usable, and otherwise keep the present buffer.

CreateRotationBuffer passes kRotationBufferName straight to CreateSurface, which refuses a name in use with a warning. The comment in the function admits the consequence: a buffer of another size requires deleting the present one first. The function returns nothing, so a caller that forgets this keeps drawing on the old dimensions. Resource loading asks for 800 by 800; a later request for 1024 by 768 leaves the buffer at 800 by 800.

I want CreateRotationBuffer itself to remove a present buffer whose Width or Height differs, and then to call CreateSurface as it does now. The 1024 by 768 request then gets a fresh, fully transparent buffer of that size. Letting CreateSurface replace records in general would be wrong, because its refusal of a taken name is part of its contract for every other surface. Keeping a larger buffer for a smaller request does not help either: RotoZoomSurface fills the whole destination and turns the picture about its centre, so the exact size matters.

I look the record up with LookUpIndex rather than GetSurfaceIndex. A picture batch enters a surface at its declared size at once, so Width and Height can be compared without waiting for planes that are about to be discarded. Removal must not happen for a size that cannot be created, hence the PlaneBytes check: a request for 0 by 600 leaves the 800 by 800 buffer alone. A request for the same size also goes to CreateSurface unchanged, so it still ends in the refusal and the buffer keeps its contents.

The visible side effect is that a replacement deletes a record, so indexes and pointers into the table go stale, as they do after DeleteSurface. I state that in the comment at the top as well. A test should pin down the new size and zero alpha after a differing request, and the untouched buffer after an equal or an unusable one.

@@ -5,7 +5,9 @@
  * wait for planes that a picture batch is still filling, while deletion does not. A partial writer
  * takes the surface with FindSurfaceToWrite and then reports its rectangle to NoteWrite; whoever
  * started the journal asks WrittenSince for the result. The mask functions share one case-blind
- * comparison of ASCII letters.
+ * comparison of ASCII letters. CreateRotationBuffer can remove a record too: asked for another
+ * size, it replaces the present buffer, and indexes and pointers into the table are then as stale
+ * as after DeleteSurface.
  */
 #include "engine/graphics/ZorSurfaceEngine.h"
 
@@ -264,8 +266,17 @@
 }
 
 void TZorSurfaceEngine::CreateRotationBuffer(int32_t Width, int32_t Height) {
-    // CreateSurface refuses a name in use, so a buffer of another size requires deleting the
-    // present one first.
+    // CreateSurface refuses a name in use, so a present buffer of another size is removed first.
+    // LookUpIndex does not wait for planes still being filled; the record has its size already.
+    const int32_t Index = LookUpIndex(kRotationBufferName);
+    // An unusable size must not cost the present buffer, since no new one would follow.
+    if (Index >= 0 && PlaneBytes(Width, Height) != 0) {
+        const TZorSurface& Present = Surfaces[static_cast<size_t>(Index)];
+        if (Present.Width != Width || Present.Height != Height) {
+            RemoveSurfaceAt(Index);
+        }
+    }
+    // A buffer of the same size is still there and is refused as any other taken name.
     CreateSurface(kRotationBufferName, Width, Height, "", -2, true, 0);
 }
 
